The directory tests for `WriteIfd` check bytes only in Intel order and never supply the old file's Exif block. A mistake in the Motorola form of a directory, or in what an entry takes over from the old file, would therefore go unnoticed. Please cover a full directory in Motorola order, an UNDEFINED tag the table does not know getting its old type back only while its bytes are unchanged, and FLOAT and DOUBLE values kept from the old file. Also pin which bytes are already out when a value in the data area is bad. Existing checks must stay.

`WriteDirectory` is the helper that turns a small XML text into directory bytes. It passes a fixed `true` as the byte order to `WriteWith`, and it calls `WriteIfd` with only the writer and the document element. Every test that goes through it therefore gets Intel order and no old block, and has no way to ask for anything else.

That leaves two parts of the contract of `WriteIfd` without a check on the bytes. The first is byte order: count, tags, types, counts, offsets and link are all multi-byte numbers, and they must follow `IntelOrder`. The second is the third parameter, `old`. The header promises that it gives an unknown UNDEFINED tag its type 7 back, and that it gives an entry with a kept FLOAT or DOUBLE value its old type, count and bytes.

Both matter for real files. A photo whose Exif block is in Motorola order is common, and the user loses data silently if a rewrite turns a FLOAT entry into a BYTE entry. Values are already encoded in both orders by the tests of `WriteIfdValue`, judging by how `WriteIfdValue` is declared, but the frame that `WriteIfd` puts around them needs its own check.

The simplest way is to give `WriteDirectory` two defaulted parameters, `intel` and `old`. The calls that pass only XML keep compiling and keep their meaning, because the defaults are `true` and `nullptr`, which is exactly what happens now. A second helper for Motorola order would repeat the loading and writing code for no gain.

For the full directory I keep the existing document and its Intel expectation, and I hold the XML in a constant so that it can be written twice. The same document in Motorola order is the strongest comparison, since any difference in the output can only come from the byte order. The entry for tag 0112 with the value 6 shows this well: its value field is 06000000 in Intel order and 00060000 in Motorola order, because the short is written first and the padding follows it.

Not everything flips, and the expectation should say so. The Unicode entry 9C9B holds `A` and stays 41000000 in both orders, since Windows keeps those texts little-endian. The hex value 4142 and the ASCII text `Hell` are plain bytes and stay as they are too. The link of 300 changes from 2C010000 to 0000012C, and the offset 206 from CE000000 to 000000CE.

For the old block there is a choice between building a whole TIFF structure with `TiffBuilder` and walking it, or filling `OldExifBlock::entries` directly. I prefer the direct way. The test is about what `WriteIfd` does with an old entry, and a failure in the walk should not show up here. A small helper supplies only the TIFF header in the right order, so that `bigEndian()` gives a truthful answer if anything asks for it.

The type 7 rule has one positive case and several ways to fail, so a table fits, in the style of the other case tables here. The document always holds tag FE12 with `d` 1 and the bytes 01020304. With an old UNDEFINED entry of the same bytes in the Exif directory, the type goes out as 0700. With an old value of 01020305, the user has changed the entry, so it goes out as 0100.

Three more rows guard the conditions around that rule. An old value one byte longer than the document's must not count as unchanged. An old entry of type BYTE gives no reason for type 7, even with equal bytes. An old entry of the same tag in IFD0 must not affect an entry of IFDE, because old entries are keyed by directory and tag together. I also write the document without any old block, where the type stays BYTE.

For kept numbers I use a FLOAT and a DOUBLE together in IFD0. The FLOAT 1.5 fits the value field, and the DOUBLE 1.5 needs eight bytes and goes to the data area, so one directory covers both places. In Intel order the value field of the FLOAT entry is 0000C03F, with type 0B00. In Motorola order the same entry carries type 000B and the bytes 3FC00000. I give each old block its values in its own order, because the header says that the old bytes are written again.

The dangerous confusion is between `d` 11 as a FLOAT marker and `d` 11 as Unicode text. The old value may be used only while the entry's text is empty. I therefore add a test in which the same tag has the text `A` even though the old block has a FLOAT for it. The entry must then be a BYTE entry with count 4 and the value 41000000, and nothing of the old number may appear.

`FieldType` gets three rows for the same reason. It takes only a directory, a tag and a type, so it cannot know about old entries: FE12 with 1 stays 1, C61A with 11 becomes 1, and C61A with 12 stays 12. These rows record that the old types come from the block that `WriteIfd` receives, and they would point to the right place if someone moved that decision.

The test with the bad value 72 in the data area currently checks the context and the message, but no bytes, although its name says that the failure comes after the link. I add a check of the first 30 bytes: the count, two entries with the offsets 1E and 26, and a zero link. For the end I only require that the output is at most 38 bytes long, which proves that nothing is written from byte 38 on, where the fraction 28/10 would begin. An exact length would also depend on whether a failing fraction leaves any bytes behind, and that is not what this test is about.

No product code has to change, because each expectation follows from the contract that the headers state. The opening comment of the file should mention both byte orders for directories and the old block, and the two headers that declare `ExifDirectory` and `OldExifBlock` should be included directly, because the tests now use both types by name.

@@ -1,8 +1,11 @@
-// Value encodings by type in both byte orders, the bytes of a directory, and
-// the value failures with the order of their messages; the field types written.
+// Value encodings by type and the bytes of a directory in both byte orders,
+// what a directory takes over from the old file's block, and the value failures
+// with the order of their messages; the field types written.
 #include <gtest/gtest.h>
 
+#include "common/ExifTags.h"
 #include "writer/EntryValue.h"
+#include "writer/OldExifBlock.h"
 #include "writer/WriteIfd.h"
 #include "writer/WriterTestSupport.h"
 
@@ -100,10 +103,18 @@
 
 // Nothing is laid out here: WriteIfd takes l, s, o and lo as the XML gives them. Each test must
 // therefore supply numbers that suit its entries, and the offsets need not match where the bytes
-// really land.
-Written WriteDirectory(const std::string& xml) {
+// really land. old is the old file's block, which most directories here do without.
+Written WriteDirectory(const std::string& xml, bool intel = true, const OldExifBlock* old = nullptr) {
   XmlDocument doc = LoadXml(xml);
-  return WriteWith([&](JpegWriter& w) { WriteIfd(w, doc.documentElement()); }, true);
+  return WriteWith([&](JpegWriter& w) { WriteIfd(w, doc.documentElement(), old); }, intel);
+}
+
+// An old block that has only its TIFF header, in the given byte order. The tests add the entries
+// they need, with the value bytes in that same order.
+OldExifBlock EmptyOldBlock(bool intel) {
+  OldExifBlock old;
+  old.tiff = hexBytes(intel ? "4949 2A00 08000000" : "4D4D 002A 00000008");
+  return old;
 }
 
 // The attribute s decides what the value field holds: the value itself for "1", the offset o for
@@ -112,7 +123,7 @@
 TEST(WriteIfd, writesCountEntriesLinkAndDataAreaInTagOrder) {
   // The document holds the entries out of order (as after adding some); the
   // directory and its data area go out by ascending tag.
-  Written written = WriteDirectory(
+  const std::string xml =
       "<IFDE d=\"2\" lo=\"300\">"
       "<IFD id=\"829A\" d=\"5\" l=\"1\" s=\"0\" o=\"206\">72/1</IFD>\r\n"
       "<IFD id=\"0112\" d=\"3\" l=\"1\" s=\"1\">6</IFD>\r\n"
@@ -120,7 +131,8 @@
       "<IFD id=\"9C9B\" d=\"11\" l=\"4\" s=\"1\">A</IFD>\r\n"
       "<IFD id=\"9286\" d=\"1\" l=\"2\" s=\"1\">4142</IFD>\r\n"
       "<IFD id=\"0000\" d=\"12\" l=\"0\" s=\"1\"></IFD>\r\n"
-      "</IFDE>");
+      "</IFDE>";
+  Written written = WriteDirectory(xml);
   EXPECT_EQ(Hex(written.bytes), Hex(hexBytes("0600"
                                              "0000 0C00 00000000 00000000"
                                              "0F01 0200 05000000 C8000000"
@@ -133,6 +145,22 @@
                                              "00"  // the odd-length value's pad byte
                                              "48000000 01000000")));
   EXPECT_TRUE(written.contexts.empty());
+
+  // In Motorola order every number turns round. The hex bytes, the ASCII text and the Windows
+  // text of 9C9B stay as they are.
+  Written motorola = WriteDirectory(xml, false);
+  EXPECT_EQ(Hex(motorola.bytes), Hex(hexBytes("0006"
+                                              "0000 000C 00000000 00000000"
+                                              "010F 0002 00000005 000000C8"
+                                              "0112 0003 00000001 00060000"  // padded after the short
+                                              "829A 0005 00000001 000000CE"
+                                              "9286 0007 00000002 41420000"
+                                              "9C9B 0001 00000004 41000000"
+                                              "0000012C"
+                                              "48656C6C00"
+                                              "00"
+                                              "00000048 00000001")));
+  EXPECT_TRUE(motorola.contexts.empty());
 }
 
 // The sort has to be stable: the entry 0110 moves to the front, but the values 2 and 3 of tag 0112
@@ -201,6 +229,11 @@
       {"Exif", 0x9C9B, 11, 1},
       {"IFDE", 0x9286, 7, 7},
       {"IFDE", 0xA462, 3, 3},
+      // FieldType sees no old block: a tag the table does not know stays BYTE, and the d "11" of
+      // a FLOAT entry counts as Unicode text. WriteIfd takes such old types from the block.
+      {"IFDE", 0xFE12, 1, 1},
+      {"Exif", 0xC61A, 11, 1},
+      {"Exif", 0xC61A, 12, 12},
   };
   for (const FieldTypeCase& c : cases) {
     EXPECT_EQ(FieldType(c.directory, c.tag, c.d), c.written) << c.directory << " " << std::hex << c.tag << " d " << c.d;
@@ -213,6 +246,76 @@
   // In IFD0 a d "1" entry is a BYTE entry, whatever its tag number.
   Written written = WriteDirectory("<Exif><IFD id=\"9286\" d=\"1\" l=\"1\" s=\"1\">41</IFD></Exif>");
   EXPECT_EQ(Hex(written.bytes), Hex(hexBytes("0100 8692 0100 01000000 41000000 00000000")));
+}
+
+// An old entry of tag FE12, and the type that the document's entry of that tag is written with.
+struct OldTypeCase {
+  const char* what;
+  ExifDirectory directory;
+  std::uint32_t type;
+  const char* value;    // the old bytes as hex; the document always holds 01020304
+  const char* written;  // the two type bytes in Intel order
+};
+
+// The table does not know FE12, so only the old entry can tell that its hex was UNDEFINED. It
+// counts only for the same directory and the same bytes.
+TEST(WriteIfd, givesAnUnknownUndefinedTagItsOldTypeBackWhileItsBytesAreUnchanged) {
+  const OldTypeCase cases[] = {
+      {"unchanged", ExifDirectory::Exif, kUndefined, "01020304", "0700"},
+      {"one byte changed", ExifDirectory::Exif, kUndefined, "01020305", "0100"},
+      {"last byte removed", ExifDirectory::Exif, kUndefined, "0102030405", "0100"},
+      {"old entry is BYTE", ExifDirectory::Exif, kByte, "01020304", "0100"},
+      {"old entry in IFD0", ExifDirectory::Ifd0, kUndefined, "01020304", "0100"},
+  };
+  const std::string xml = "<IFDE><IFD id=\"FE12\" d=\"1\" l=\"4\" s=\"1\">01020304</IFD></IFDE>";
+  for (const OldTypeCase& c : cases) {
+    const std::string value = hexBytes(c.value);
+    OldExifBlock old = EmptyOldBlock(true);
+    old.entries[{c.directory, 0xFE12}] = OldEntry{c.type, static_cast<std::int64_t>(value.size()), value};
+    Written written = WriteDirectory(xml, true, &old);
+    const std::string expected = std::string("0100 12FE ") + c.written + " 04000000 01020304 00000000";
+    EXPECT_EQ(Hex(written.bytes), Hex(hexBytes(expected))) << c.what;
+    EXPECT_FALSE(written.failed) << c.what;
+  }
+  EXPECT_EQ(Hex(WriteDirectory(xml).bytes), Hex(hexBytes("0100 12FE 0100 04000000 01020304 00000000")));
+}
+
+// The document holds no FLOAT or DOUBLE value, only the d and an empty text. Both numbers are 1.5;
+// the FLOAT fits the value field, the DOUBLE goes to the data area.
+TEST(WriteIfd, writesKeptFloatAndDoubleValuesAsTheOldFileHadThem) {
+  const std::string xml =
+      "<Exif>"
+      "<IFD id=\"C61A\" d=\"11\" l=\"1\" s=\"1\"></IFD>"
+      "<IFD id=\"C62A\" d=\"12\" l=\"1\" s=\"0\" o=\"38\"></IFD>"
+      "</Exif>";
+  for (bool intel : {true, false}) {
+    OldExifBlock old = EmptyOldBlock(intel);
+    old.entries[{ExifDirectory::Ifd0, 0xC61A}] = OldEntry{kFloat, 1, hexBytes(intel ? "0000C03F" : "3FC00000")};
+    old.entries[{ExifDirectory::Ifd0, 0xC62A}] =
+        OldEntry{kDouble, 1, hexBytes(intel ? "000000000000F83F" : "3FF8000000000000")};
+    Written written = WriteDirectory(xml, intel, &old);
+    EXPECT_EQ(Hex(written.bytes), Hex(hexBytes(intel ? "0200"
+                                                       "1AC6 0B00 01000000 0000C03F"
+                                                       "2AC6 0C00 01000000 26000000"
+                                                       "00000000"
+                                                       "000000000000F83F"
+                                                     : "0002"
+                                                       "C61A 000B 00000001 3FC00000"
+                                                       "C62A 000C 00000001 00000026"
+                                                       "00000000"
+                                                       "3FF8000000000000")))
+        << "intel " << intel;
+    EXPECT_FALSE(written.failed) << "intel " << intel;
+  }
+}
+
+// With a text of its own the entry is Unicode text again, whatever the old file had there.
+TEST(WriteIfd, writesTheTextOfAnEntryInsteadOfItsOldFloat) {
+  OldExifBlock old = EmptyOldBlock(true);
+  old.entries[{ExifDirectory::Ifd0, 0xC61A}] = OldEntry{kFloat, 1, hexBytes("0000C03F")};
+  Written written = WriteDirectory("<Exif><IFD id=\"C61A\" d=\"11\" l=\"4\" s=\"1\">A</IFD></Exif>", true, &old);
+  EXPECT_EQ(Hex(written.bytes), Hex(hexBytes("0100 1AC6 0100 04000000 41000000 00000000")));
+  EXPECT_FALSE(written.failed);
 }
 
 TEST(WriteIfd, reportsABadValueAndLeavesOutTheRestOfTheDirectory) {
@@ -240,6 +343,13 @@
   // A message is the context, a line break, then the failure's number and description. The
   // description quotes the item that could not be read.
   EXPECT_EQ(written.messages[0], "Data format 5 error:72\r\n13 : Type mismatch: '72' is no numerator/denominator");
+  // The count, both entries and the link are out by then. The second fraction would begin at
+  // byte 38 and is left out.
+  EXPECT_EQ(Hex(written.bytes.substr(0, 30)), Hex(hexBytes("0200"
+                                                           "9A82 0500 01000000 1E000000"
+                                                           "9D82 0500 01000000 26000000"
+                                                           "00000000")));
+  EXPECT_LE(written.bytes.size(), 38u);
 }
 
 // The entry without d causes the failure but reports nothing itself. The check after the next
